The list file can carry a leading comment, but only one of a single line. When the comment text contains a line break, only its first line gets the "{" mark. The rest lands in the file as bare text, which the loader can take for an entity header, and the break is copied as given rather than written as CR LF. Let a comment span several lines, whether they are separated by CR LF, LF or CR: each line should be marked and end in CR LF, blank lines between should be kept, and a final break should add no extra line. Single-line comments must come out exactly as today.

ListFileText treats the comment as one opaque piece of text. If it is not empty, the function writes "{", then the whole string, then CR LF, and after that the layout's lines. This is right as long as the string holds no line break. Nothing in the function checks for one, and the result of a comment with two lines is a file whose first line is marked and whose second line is not.

The unmarked line matters because of how the loader reads the file. The comment in LayOutList states the rule: a header line is recognised by a non-blank second character. Ordinary prose nearly always has one. Take the comment "Full list\nNo exact calls" in C++ notation. Today the output begins with "{Full list\nNo exact calls\r\n". The second line starts with "No", so by that rule it opens an entity that does not exist. The file also mixes a lone LF with the CR LF used everywhere else. With the new code the same comment gives "{Full list\r\n{No exact calls\r\n", which is two marked lines with uniform line ends.

I split the comment inside this file instead of asking callers to prepare it. A caller could insert "\r\n{" between its lines, but then it would have to know both the mark and the line end, which are details of the format that ListFileText already owns. The list-making code passes the same comment to the plain list and to the full one, so handling it here serves both outputs without touching that code. The signature stays as it is, and a comment remains a plain std::string.

Replacing every break with a blank would also keep the file loadable, but it would throw away the layout the author of the comment chose and could give a very long line. I also leave long lines unwrapped. Wrapping would change what a long single-line comment produces today, and that is not part of the need.

The splitting goes into a small helper, commentLines, beside the other file-local helpers. It looks for the next CR or LF with find_first_of, takes the text before it, and skips two characters when the break is CR LF and one otherwise. Treating the pair as a single break is the detail most easily missed: without it, every CR LF would yield an additional empty line. For "A\r\n\nB\n" the helper returns "A", an empty string and "B", so the blank line in the middle survives as a lone "{" and the final break opens nothing.

The end of the comment needs a decision. A text assembled line by line often ends in a break, and today "A\n" becomes "{A\n\r\n", which leaves an empty line behind the comment. I let the final break close the last line, so the result is "{A\r\n". An empty comment still gives no comment line, because the loop over start never runs, and the separate empty check in ListFileText becomes unnecessary. A comment without any break goes through the npos branch whole, so its bytes are the same as before.

LayOutList refuses a name that begins with "{", and that check is the other half of the same convention: comment lines and header lines must never start alike. Since the mark is now written once per line, I give it a name, kCommentMark, and use it in both places so that they cannot drift apart. The condition itself keeps its meaning and the same names are refused. The loader probably accepts several marked lines in a row, and a line holding only the mark, since the first character is what sets them apart, but this should be checked by loading such a file.

A test should pin the exact bytes for a comment with LF, with CR LF and with a lone CR, all of which should give the same output. It should also cover a blank line in the middle, a single trailing break, and a comment of one line compared with its present form. An empty comment should still give a text without "{".

@@ -4,7 +4,8 @@
  * answer for that entity, orders the items with OrderByZones and joins runs of guards with
  * JoinGuardRanges. It then writes a HeaderLine followed by PrefixLines made from ItemText, while
  * summing entities, prefix entries and the loader's line count from CountListLines. ListFileText
- * joins the lines with CRLF under an optional comment.
+ * joins the lines with CRLF under an optional comment, which may have several lines; each of them
+ * is opened by the comment mark.
  */
 #include "dxcc_import/list_layout.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr const char* kPrefixLineIndent = "  ";
+// The first character of every comment line in the list file.
+constexpr char kCommentMark = '{';
+
+// The comment's lines without their line breaks; CR LF, LF and CR alone each count as one break.
+// A break at the very end closes the last line and opens no further one, while blank lines before
+// it stay: "A\r\n\nB\n" gives "A", "" and "B". An empty comment gives no lines.
+std::vector<std::string> commentLines(const std::string& comment) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < comment.size()) {
+        const std::size_t end = comment.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(comment.substr(start));
+            break;
+        }
+        lines.push_back(comment.substr(start, end - start));
+        const bool isPair = comment.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+    return lines;
+}
 
 void placeRight(std::string& line, std::size_t lastColumn, const std::string& value) {
     // lastColumn is the 1-based column of the value's last character: zone "14" ending at 37
@@ -187,8 +209,9 @@
     for (const ListEntity& entity : entities) {
         const std::string name = ListName(entity);
         // The loader tells header lines by a non-blank second character and finds an entity's
-        // numbers by its name, so names must be long enough and unique.
-        if (name.size() < 2 || name[1] == ' ' || name[0] == '{') {
+        // numbers by its name, so names must be long enough and unique. Nor may a name begin
+        // with the mark that ListFileText puts before every comment line.
+        if (name.size() < 2 || name[1] == ' ' || name[0] == kCommentMark) {
             throw CountryFileError(CountryFileProblem::NameCannotOpenHeader, 0, entity.name);
         }
         if (!names.insert(name).second) {
@@ -232,10 +255,12 @@
 
 std::string ListFileText(const ListLayout& layout, const std::string& comment) {
     std::string text;
-    // The comment line opens with "{", the character LayOutList refuses as a name's first, so no
-    // header line can start the same way.
-    if (!comment.empty())
-        text += "{" + comment + "\r\n";
+    // Every comment line opens with kCommentMark, the character LayOutList refuses as a name's
+    // first, so comment lines and header lines never start alike. A line left unmarked could be
+    // read as a header, its second character being non-blank.
+    for (const std::string& line : commentLines(comment)) {
+        text += kCommentMark + line + "\r\n";
+    }
     for (const std::string& line : layout.lines) text += line + "\r\n";
     return text;
 }
